The stage-clear celebration tests repeat their timing and setup by hand. Every wait adds the same bare 0.05 s margin at the call, the firework schedule is worked out twice in different forms, and the two tests that play the celebration to its end spell out the same closing wait and popup-stack check. Each test also starts stage 1 in its own body, so a stage that fails to start still lets the body run on. Please state each of these rules once and keep every existing check. A failed stage start should keep the test body from running.

The tests walk the celebration along its timeline: they wait until a moment is due, then look at what is on screen. The wait is `RunUntil`, which steps frames until the given number of seconds has passed since `shownAt_`. It knows nothing of the margin a check needs, so every caller adds `0.05f` itself. The reason for that margin stands in a comment inside the first test, although the mission test relies on it just as much.

The margin belongs to the wait, because no caller wants to stop exactly on the due moment. Headless frames last 1/60 s, so 0.05 s is about three frames, enough to get past the frame on which the change happens. I therefore turn `RunUntil` into `RunPast`, which takes the due moment and adds a named `kPastDue` itself. The new name matters: a function still called `RunUntil` that ran longer than its argument would mislead the next reader.

The alternative is to keep `RunUntil` and only replace the literal with the constant. That names the number, but each new check could still forget to add it, and such a check might then look one frame too early. With the margin inside the function, a caller cannot leave it out. The remark that waits can only move forward goes with the function too, since it holds for anyone who calls it.

The second repetition is the firework schedule. One wait computes `EffectInterval * (Effects - 1)` for the last firework, and a later one computes `EffectInterval * Effects + EffectTail` for the end of the effects. Both follow from one rule, that firework i is due at i times the interval. `FireworkAt(i)` says that directly, so the first wait becomes `FireworkAt(StageClearPop::Effects - 1)` and the second becomes `FireworkAt(StageClearPop::Effects) + StageClearPop::EffectTail`.

With the present constants, an interval of 0.32 s and four effects, the last firework is due at 0.96 s. The present line passes about 1.01 to `RunUntil`; the new line passes 0.96 to `RunPast`, which adds 0.05 and waits for the same 1.01. The end of the effects is 1.28 plus a tail of 0.4, so 1.68 s, and both forms wait for about 1.73. The sums are taken in the same order, so the float results should not shift either. The explicit `static_cast<float>` in `FireworkAt` is there because the index is now a run-time `int`.

The child path of a star is also written out three times: twice as a full literal for stars 0 and 1, and once glued together with `std::to_string` in the loop. `FireworkShown(i)` builds it in one place and still goes through `Shown`, so a missing child is still reported with its path. I could go further and have a helper assert that all later stars are hidden at the start. That would be a new expectation about stars 2 and 3, which the present checks do not make, so I leave it out of a change meant only to simplify.

The third repetition is the ending. The result test and the mission test both wait for `StageClearCharacter::PopAt` and then compare `popup_stack` with a vector holding one index. `ExpectHandOverTo(next)` does both. For a mission level of 4 it waits until 2.25 s and expects the stack to be just `PopupIndex::MissionReward`, exactly as the loop does now. The result test calls it with `PopupIndex::GameResult`.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of the test's line. Here that loses little. The result test calls the helper once, so the test name settles where it came from, and the mission loop already has `SCOPED_TRACE(c.levelBefore)` to tell its cases apart. The back-key test compares the stack too, but it does so one frame after the key press and with the celebration still open. Its check is a different statement, so it keeps its own line.

In the result test the stack comparison now comes before the two remaining checks, that the celebration is no longer alive and that `CHARACTER_DOWN` is back to false. All three are `EXPECT_` checks that only read state, so their order changes neither what is verified nor whether the others run. I keep the two in the test and do not fold them into the helper, because the mission cases do not make them today.

The last repetition is `PlayStage(1)` at the top of all three tests, and here there is a real weakness besides the duplication. `PlayStage` uses `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. If the stage does not start, the body carries on, pushes the celebration over whatever screen is there and adds failures that hide the first one. GoogleTest does not run the body when `SetUp` has recorded a fatal failure, so moving the call into a `SetUp` override solves both.

The override has to call `StageEndFixture::SetUp()` first, since that is what boots the game to the world map where the stage button is tapped. That base step can itself fail with a fatal assertion, and it too returns only from itself. So the override checks `HasFatalFailure()` and returns before it tries to tap anything. The stage start still comes ahead of the flag assignments and the `Hub().Init()` call in the mission loop, as it does today. No matching `TearDown` is needed, because the base one already clears the scene.

These are tests themselves, so what must stay pinned down is their present content: star 0 lit and star 1 dark at the start, all stars lit after the last interval, the text, the end of the effects, the hand-over and the mission level. Each of these keeps its check and its moment on the timeline. The only difference in behaviour is that a failed stage start now ends the test before its body.

@@ -18,6 +18,13 @@
 
 class StageClearPopTest : public StageEndFixture {
 protected:
+    // Every test begins with stage 1 being played. A stage that does not start is a fatal failure
+    // of the set-up, so the test body is not run at all.
+    void SetUp() override {
+        StageEndFixture::SetUp();
+        if (HasFatalFailure()) return;
+        PlayStage(1);
+    }
     static StageClearPop& Celebration() {
         return *Popup(PopupIndex::StageClear).GetComponent<StageClearPop>();
     }
@@ -26,9 +33,24 @@
         EXPECT_NE(object, nullptr) << child;
         return object != nullptr && object->activeInHierarchy();
     }
-    // Frames until `seconds` of game time after the celebration showed.
-    void RunUntil(float seconds) {
-        while (engine::Time::time() - shownAt_ < seconds) Frames(1);
+    static bool FireworkShown(int i) {
+        return Shown("EffectObject/effectstar" + std::to_string(i));
+    }
+    // Firework i goes off at i * EffectInterval, the first at 0.
+    static constexpr float FireworkAt(int i) {
+        return StageClearPop::EffectInterval * static_cast<float>(i);
+    }
+    // Carries a check past the frame on which the change is due.
+    static constexpr float kPastDue = 0.05f;
+    // Frames until just past `due`, in seconds of game time after the celebration showed. It can
+    // only move forward, so the checks have to follow the order of the timeline.
+    void RunPast(float due) {
+        while (engine::Time::time() - shownAt_ < due + kPastDue) Frames(1);
+    }
+    // Plays the celebration to its end, which has to leave just the popup `next` open.
+    void ExpectHandOverTo(int next) {
+        RunPast(StageClearCharacter::PopAt);
+        EXPECT_EQ(Hub().popup_stack, std::vector<int>{next});
     }
     void OpenCelebration() {
         engine::Port<PopupPort>::Get()->Popup_Push(PopupIndex::StageClear);
@@ -42,40 +64,33 @@
 };
 
 TEST_F(StageClearPopTest, FireworksGoOffOneByOneOverTheCharacterThenTheResultOpens) {
-    PlayStage(1);
     Root().m_specialmissionchk = false;
     OpenCelebration();
     EXPECT_TRUE(Shown("StageClearCharacter/stageclearcharacter"));
-    EXPECT_TRUE(Shown("EffectObject/effectstar0"));
-    EXPECT_FALSE(Shown("EffectObject/effectstar1"));
+    EXPECT_TRUE(FireworkShown(0));
+    EXPECT_FALSE(FireworkShown(1));
     EXPECT_FALSE(Shown("cleartxt_ani"));
     const StageClearCharacter& character = *Celebration().character;
     EXPECT_FALSE(character.CHARACTER_DOWN);
 
-    // RunUntil can only move forward, so the checks have to follow the order of the timeline. The
-    // extra 0.05 s carries a check past the frame on which the change is due.
-    RunUntil(StageClearCharacter::DownAt + 0.05f);
+    RunPast(StageClearCharacter::DownAt);
     EXPECT_TRUE(character.CHARACTER_DOWN);
-    // Firework i goes off at i * EffectInterval, the first at 0, so the last one needs Effects - 1
-    // intervals.
-    RunUntil(StageClearPop::EffectInterval * (StageClearPop::Effects - 1) + 0.05f);
+    RunPast(FireworkAt(StageClearPop::Effects - 1));
     for (int i = 0; i < StageClearPop::Effects; ++i) {
-        EXPECT_TRUE(Shown("EffectObject/effectstar" + std::to_string(i))) << i;
+        EXPECT_TRUE(FireworkShown(i)) << i;
     }
     EXPECT_EQ(Celebration().effect_index, StageClearPop::Effects);
-    RunUntil(StageClearCharacter::TextAt + 0.05f);
+    RunPast(StageClearCharacter::TextAt);
     EXPECT_TRUE(Shown("cleartxt_ani"));
     EXPECT_EQ(Text(PopupIndex::StageClear, "cleartxt_ani"),
               TableDataManager::Instance()->GetLocalizeText(TextRows::StageClear));
-    RunUntil(StageClearPop::EffectInterval * StageClearPop::Effects + StageClearPop::EffectTail +
-             0.05f);
+    RunPast(FireworkAt(StageClearPop::Effects) + StageClearPop::EffectTail);
     EXPECT_FALSE(Shown("EffectObject"));
     EXPECT_TRUE(Hub().isPopupAlive(PopupIndex::StageClear)) << "the character still stands";
 
-    RunUntil(StageClearCharacter::PopAt + 0.05f);
+    ExpectHandOverTo(PopupIndex::GameResult);
     EXPECT_FALSE(Hub().isPopupAlive(PopupIndex::StageClear));
     EXPECT_FALSE(character.CHARACTER_DOWN);
-    EXPECT_EQ(Hub().popup_stack, std::vector<int>{PopupIndex::GameResult});
 }
 
 // The level before the clear and the popup it leads to. Levels 0 and 3 rise to 1 and 4 and open
@@ -86,7 +101,6 @@
 };
 
 TEST_F(StageClearPopTest, ASpecialMissionClearCountsItsLevelAndOpensTheMissionPopups) {
-    PlayStage(1);
     const MissionCase cases[] = {{0, PopupIndex::SpecialMission},
                                  {3, PopupIndex::SpecialMission},
                                  {4, PopupIndex::MissionReward}};
@@ -99,8 +113,7 @@
         Root().m_specialmissionchk = true;
         Root().m_specialmissionstart = true;
         OpenCelebration();
-        RunUntil(StageClearCharacter::PopAt + 0.05f);
-        EXPECT_EQ(Hub().popup_stack, std::vector<int>{c.opened});
+        ExpectHandOverTo(c.opened);
         EXPECT_EQ(Progress().NowMissionLevel, c.levelBefore + 1);
         EXPECT_EQ(SecurityPlayerPrefs::GetInt("nowmissionlevel", -1), c.levelBefore + 1);
         EXPECT_FALSE(Root().m_specialmissionchk);
@@ -109,7 +122,6 @@
 }
 
 TEST_F(StageClearPopTest, TheBackKeyDoesNotCutTheCelebrationShort) {
-    PlayStage(1);
     OpenCelebration();
     engine::InputDriver::PressBack();
     Frames(1);
